Stories are grouped by the files that their decisions share, but one file can be written in several ways and then counts as several files. "./src/a.cpp", "src//a.cpp", "src/lib/../a.cpp", "\src\a.cpp", "src/a.cpp:12" and "src/a.cpp#L12-L20" do not match "src/a.cpp" today, so related stories may land in separate buckets and their decisions are not compared. Related file paths should match across these spellings. A path that comes down to the root itself, such as ".", should not count as a shared file. Paths that differ in letter case should stay different.

A decision's related files are the strongest sign that two stories belong together, because the strings in `BucketStory::files` are what `bucket_stories` hands to `clustering::bucket` as keys. Those strings come from free text in story JSON, so the same file can arrive spelled in different ways. Whatever `BucketStory::from_json` fails to unify becomes a separate key.

The present code does two things to a path. It cuts slashes from both ends, and then it turns each backslash into a slash. That covers "/src/a.cpp/" and "src\a.cpp", which both give "src/a.cpp", but it does nothing about the inside of the path or about a line reference at its end.

The order of those two steps also causes a problem. For "\src\a.cpp" the search for the first character other than '/' stops at position 0, since the backslash is not yet a slash. The later replacement then gives "/src/a.cpp", with a leading slash that nothing removes. That key differs from "src/a.cpp", although the comment in the loop promises that both separators count the same. Converting the separators first fixes this without a special case.

A second example is "./src/a.cpp:12". Today there is no outer slash to trim and no backslash to replace, so the whole text becomes the key, and a story naming plain "src/a.cpp" does not share it. Under the new lines, `without_line_reference` first reduces it to "./src/a.cpp", and then `normalized_path` drops the "." segment and returns "src/a.cpp". The two stories then have a key in common.

I could use `std::filesystem::path::lexically_normal`, but it does not fit well. It treats a backslash as a separator only on Windows, it keeps a leading slash, and it turns an empty result into ".", so I would still have to process the text before and after it. A short walk over the segments gives the same result on every platform and shows the rules in one place. It also stays purely textual, which matters because a story may name files that do not exist on the machine running this.

The rule for ".." needs care. It removes the segment before it when there is one, so "src/lib/../a.cpp" becomes "src/a.cpp". When there is nothing to remove, or the last kept segment is itself "..", I keep the "..". So "../a.cpp" stays as it is and is not confused with "a.cpp", and "src/../../a.cpp" becomes "../a.cpp". Dropping the surplus ".." would merge files from different directories.

Line references need a strict definition, because a loose one would cut real names. After a colon I accept a number or a range such as "12-20", and after '#' I accept the same with an "L" before each number. The loop repeats, so "src/a.cpp:12:5" loses the column first and then the line. A drive letter is safe: in "C:/repo/a.cpp" the text after the colon is "/repo/a.cpp", which is no line number. Text such as "notes#12" also stays whole, since the anchor form demands the "L". A file whose real name ends in a colon and digits would lose that ending, but such names are rare enough that I accept it.

Some inputs now reduce to nothing. A path of "." is a key today, so two unrelated stories that both mention the repository root would share it. With the new lines ".", "./" and "src/.." all give an empty string, and the existing check before the insert leaves them out. A path of only slashes or an empty text also ends up empty, so the separate test for a missing first character is no longer needed. A story left without any file can still be joined to others through its keywords, as the clustering code attaches keyless items by keyword overlap.

I leave letter case alone. Lower-casing would help on some file systems but would merge distinct files on others, and the text gives no hint which applies. Likewise an absolute path keeps its leading directories, because nothing in a story tells where the repository root is. "/home/work/src/a.cpp" therefore still does not match "src/a.cpp".

The helpers go into an unnamed namespace just above `BucketStory::from_json`, since nothing else needs them and the header should not change. Inside `normalized_path` the segments are string views into its own by-value parameter, and the result is joined into a new string before the function returns, so no view outlives its text. The overview comment and the loop in `bucket_stories` each get a short remark, because the form of the keys is something a reader of the grouping wants to know.

The visible effect is that some buckets grow and some stories that stood alone now join one. `bucket_stories` feeds the evolution inference, so more decisions may be sent for classification together, which is the point of the change. Story positions and decision ids do not depend on paths, so edges that refer to ids such as "s2:d0" keep their meaning.

A test should call `BucketStory::from_json` with one decision whose `relatedFiles` lists the spellings above and expect `files` to hold just "src/a.cpp". A second case should check that "../a.cpp", "C:\repo\a.cpp" and "notes#12" become "../a.cpp", "C:/repo/a.cpp" and "notes#12", and that "." and "src/.." leave the set empty. At the level of `bucket_stories`, two stories without common keywords, one naming "./src/a.cpp:12" and the other "src/a.cpp", should probably come back as one group, though the exact shape of the result rests on `clustering::bucket`.

@@ -1,7 +1,10 @@
 // Stories bucketed by shared files and keywords, decision windows, statuses from edges.
 #include "quorrel/services/evolution/bucketing.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 
 // Turns story JSON into buckets and windows of story positions, and evolution edges into one
 // status per decision. bucket_stories reads stories through BucketStory::from_json and groups them
-// by files and keywords, and split_bucket_windows cuts a large bucket into overlapping runs.
+// by files and keywords, with file paths brought to one form, and split_bucket_windows cuts a large
+// bucket into overlapping runs.
 // Decisions are known by ids such as "s2:d0", made of zero-based positions in the stories vector
 // and in a story's decisions array. Ids kept in edges therefore match only while the same stories
 // stay in the same order. Malformed JSON is passed over without an error.
@@ -62,6 +66,62 @@
   const json* d = decisions_of(story);
   return d ? d->size() : 0;
 }
+
+namespace {
+
+// True for "12" and "12-20", or with `anchor` for "L12", "L12-L20".
+bool is_line_range(std::string_view text, bool anchor) {
+  auto is_line = [anchor](std::string_view part) {
+    if (anchor) {
+      if (!part.starts_with('L')) return false;
+      part.remove_prefix(1);
+    }
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return is_line(text);
+  return is_line(text.substr(0, dash)) && is_line(text.substr(dash + 1));
+}
+
+// Cuts endings such as ":12", ":12:5", ":12-20" and "#L12-L20". The colon of a drive letter stays,
+// as no line number follows it.
+std::string_view without_line_reference(std::string_view path) {
+  while (true) {
+    const auto mark = path.find_last_of(":#");
+    if (mark == std::string_view::npos || mark == 0) return path;
+    if (!is_line_range(path.substr(mark + 1), path[mark] == '#')) return path;
+    path = path.substr(0, mark);
+  }
+}
+
+// One form for the spellings of a path: "./src//a.cpp:12" and "\src\lib\..\a.cpp" both give
+// "src/a.cpp". Works on the text alone and keeps letter case. Empty when no segment remains, as
+// for "." or "/".
+std::string normalized_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string_view rest = without_line_reference(path);
+  std::vector<std::string_view> parts;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing before it to remove is kept, so "../a.cpp" stays apart from "a.cpp".
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out;
+  for (const auto part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 BucketStory BucketStory::from_json(std::size_t index, const json& story) {
   BucketStory out;
@@ -86,17 +146,8 @@
       if (files == d.end() || !files->is_array()) continue;
       for (const auto& f : *files) {
         if (!f.is_string()) continue;
-        std::string path = f.get<std::string>();
-        auto first = path.find_first_not_of('/');
-        // Skips a path that is empty or only slashes, for which the substr below would have no
-        // start.
-        if (first == std::string::npos) continue;
-        // "/src/a.cpp/" has first 1 and last 9, so nine characters remain: "src/a.cpp".
-        path = path.substr(first, path.find_last_not_of('/') - first + 1);
-        // With one separator, "src\a.cpp" and "src/a.cpp" count as the same shared file.
-        for (auto& c : path) {
-          if (c == '\\') c = '/';
-        }
+        // Empty for a path that names only the root, which says nothing about a shared file.
+        std::string path = normalized_path(f.get<std::string>());
         if (!path.empty()) out.files.insert(std::move(path));
       }
     }
@@ -107,6 +158,8 @@
 std::vector<std::vector<std::size_t>> bucket_stories(const std::vector<json>& stories) {
   std::vector<clustering::BucketItem> items;
   for (std::size_t i = 0; i < stories.size(); ++i) {
+    // The files in `b` are normalized, so "./a.cpp:12" in one story and "a.cpp" in another are the
+    // same key.
     auto b = BucketStory::from_json(i, stories[i]);
     if (!b.has_decisions) continue;
     // The item carries the story's own position, since skipped stories make places in `items`
